How a table or query of the first data module is tied to its database is spread over several places. The alias is typed again as text for nearly every component, and the list used for look-up by name is kept separately from that. A misspelt alias compiles, and a component that is wired but not listed cannot be found by name.

Please state each component's membership and database once, along with which databases are work files, and let set-up, closing and look-up follow from it. Aliases, table names, SQL, durability and list order must stay as they are.

The constructor's set-up does its wiring through text. Thirteen components get the name held in the local `main`, which is "PGX_DATA", and all but two of the others get an alias from a literal of their own, such as "DBURLs" for `Tfavorites`, `Thistory`, `Qurls` and `Qfavorites`. The class already gives each database component its alias when the component is constructed, so each literal here repeats something that the module's own members can tell.

The second half of the problem is `Datasets()`. It is a hand-written list of the same components, and it has no connection to the wiring. A new query needs a line in one place to get its database and an entry in the other to be found by name. If the entry in `Datasets()` is forgotten, the query works when used directly, but `FindDataset` returns null for it. If the wiring line is forgotten, the query is found but has no database name.

That second state is also legitimate for two components, which makes the mistake harder to spot. `Qsort` and `Qconstructor` are left without a database on purpose, and only comments, above the loop and beside the two members in the header, say so. A reader who finds another component without an alias cannot tell from the code whether that is intended. I want the absence of a database to be written down as a value beside the component.

The databases have a smaller version of the same split. One loop marks five of them as scratch, while `Databases()` lists all nine for closing. A database that is added to the scratch loop but not to the list gets its durability and is then passed by in `CloseAllDatabases`, as the present comment in `Databases()` warns. Putting the durability beside the database in one list removes that combination.

So I introduce two small row types and two functions that build the rows for a given module. `DatabaseRows` pairs each database with its durability, and `DatasetRows` pairs each table or query with a pointer to its database, or with null when the caller sets the name. `SetUpComponents`, `Databases()` and `Datasets()` then loop over these rows. A database is named by its member, so a misspelling becomes a compile error.

I considered keeping the aliases as shared string constants instead. That would stop the typing errors, but it would leave the wiring and the look-up list as two separate records, which is the more awkward half. I also considered having components register themselves in a list member of the module, but that needs a change to the class declaration, and this job does not justify touching it.

Another choice is `setDatabase` with the pointer instead of `setDatabaseName` with the alias. The rows have the pointer at hand, so it is tempting. However, the alias is looked up when a dataset opens, and code elsewhere may read a component's `databaseName()`, so I keep the connection by alias. The set-up therefore passes `row.database->databaseName()`, and the way a dataset finds its database at open does not change.

Take `Tpeers` as an example. Today it gets the literal "DBPEERS"; if someone typed "DBPERS", the code would compile and the fault would probably show up only when the table is opened. With the rows, `Tpeers` is paired with `&m->DBPeers`, whose alias in the class is "DBPEERS", so the dataset ends up with the same text. Writing `&m->DBPers` would not compile.

Take `Qsort` as the other example. Today it is absent from the loop over the main database's components, so no name is set, yet it stands sixth in `Datasets()`. In the new rows it is still sixth, now with `nullptr` as its database. The loop in `SetUpComponents` skips a row whose database is null, so `Qsort` still gets no name there, and `FindDataset` still finds it because `Datasets()` includes the row regardless.

Order matters in two respects. `Datasets()` is public and its order decides which match wins in `FindDataset`, so the rows follow the present sequence from `Qaux` to `Tservers`, with tables and queries mixed as they are now. `Databases()` likewise keeps `DBDatabase` first and `DBServers` last, so the closing order is the same. Within the set-up, all database names are now assigned before any table name or SQL text, which is compatible with the present code because each component already gets its database name first.

For durability, the present loop calls `setDurability` only for the five work files. The new loop calls it for all nine and passes `Durable` for the other four. `Durable` is the default that an `AbsDatabase` starts with, so these extra calls change nothing. I prefer the explicit value, because a new database cannot then be added without deciding which kind it is.

I build the rows afresh at each call instead of keeping them in a static. They hold pointers into one particular module, and the program can free the module and create another one, so a stored list could point at destroyed members. The cost is a short list per call, and the present `Databases()` and `Datasets()` already build theirs each time. The `const_cast` also stays where it is now, in the two const accessors, and the row functions simply take a non-const module.

Table names, SQL lines and the `tag` marks stay as direct calls in `SetUpComponents`. `setTableName` exists only on `AbsTable` and the SQL setters only on `AbsQuery`, so moving them into the rows would need two kinds of row or a cast, and the multi-line SQL would make the rows hard to scan. None of that text is repeated elsewhere in the module in the way the aliases are. The comments that speak of hand-kept lists do have to change, since the row functions are now the place to add a component.

A test should create a module and compare `Datasets()` with the expected 33 object names in order, together with the `databaseName()` of each. It should check that `Qsort` and `Qconstructor` are listed and have no database name, and that `FindDataset` with "qaux2" returns `Qaux2`. For the databases it should pin nine entries in order, with `Scratch` for `DBProfilesview`, `DBConstructor`, `DBUpdater`, `DBHeaders` and `DBPeers`, and `Durable` for the rest. Those expectations hold before and after the change, which is what a restructuring like this needs.

@@ -1,8 +1,9 @@
 /*
  * Owns the two data modules as global pointers and gives the first one's tables and queries their
  * databases, table names and SQL. The constructor does this wiring once, by alias; no database is
- * opened here. Databases() and Datasets() are the hand-kept lists that closing and look-up by name
- * walk through. Start-up reaches the create functions through MainHooks, and FreeDataModules takes
+ * opened here. DatabaseRows() and DatasetRows() are the hand-kept lists: the wiring, Databases() and
+ * Datasets() all follow them, so closing and look-up by name see the components that were wired.
+ * Start-up reaches the create functions through MainHooks, and FreeDataModules takes
  * everything down in reverse: first the worker, then the second module, then the first, whose
  * destructor closes the databases.
  */
@@ -16,6 +17,84 @@
 TDataModule1 *DataModule1 = nullptr;
 TDataModule2 *DataModule2 = nullptr;
 
+namespace {
+
+// The rows hold pointers into one module and are built anew at every call, so none of them can
+// outlive the module it was made for.
+struct TDatabaseRow
+{
+    AbsDatabase *database;
+    AbsDatabase::Durability durability;
+};
+
+struct TDatasetRow
+{
+    AbsDataset *dataset;
+    AbsDatabase *database; // null: cannot be used until a caller sets a database name
+};
+
+// A database member added to the class needs a row here, or CloseAllDatabases passes it by.
+QList<TDatabaseRow> DatabaseRows(TDataModule1 *m)
+{
+    // Work files are rebuilt at their next use: speed over durability. The main database and the
+    // lists beside the program keep every committed change.
+    constexpr auto Durable = AbsDatabase::Durability::Durable;
+    constexpr auto Scratch = AbsDatabase::Durability::Scratch;
+    return {
+        {&m->DBDatabase, Durable},
+        {&m->DBProfilesview, Scratch},
+        {&m->DBConstructor, Scratch},
+        {&m->DBUpdater, Scratch},
+        {&m->DBHeaders, Scratch},
+        {&m->DBUrls, Durable},
+        {&m->DBMyquerys, Durable},
+        {&m->DBPeers, Scratch},
+        {&m->DBServers, Durable},
+    };
+}
+
+// A table or query added to the class needs a row here; its place is its place in Datasets().
+QList<TDatasetRow> DatasetRows(TDataModule1 *m)
+{
+    return {
+        {&m->Qaux, &m->DBDatabase},
+        {&m->Qaux2, &m->DBDatabase},
+        {&m->Qaux3, &m->DBDatabase},
+        {&m->QDupes, &m->DBDatabase},
+        {&m->Qemulators, &m->DBDatabase},
+        {&m->Qsort, nullptr},
+        {&m->Qconstructor, nullptr},
+        {&m->TTree, &m->DBDatabase},
+        {&m->Tprofiles, &m->DBDatabase},
+        {&m->TDirectories, &m->DBDatabase},
+        {&m->Temulators, &m->DBDatabase},
+        {&m->Taux, &m->DBDatabase},
+        {&m->Tscansets, &m->DBDatabase},
+        {&m->Tscanroms, &m->DBDatabase},
+        {&m->Tinvertedcrc, &m->DBDatabase},
+        {&m->Tprofilesview, &m->DBProfilesview},
+        {&m->Tconstructor, &m->DBConstructor},
+        {&m->Tupdater, &m->DBUpdater},
+        {&m->Qupdater, &m->DBUpdater},
+        {&m->Trules, &m->DBHeaders},
+        {&m->Ttest, &m->DBHeaders},
+        {&m->Tfavorites, &m->DBUrls},
+        {&m->Thistory, &m->DBUrls},
+        {&m->Qurls, &m->DBUrls},
+        {&m->Qfavorites, &m->DBUrls},
+        {&m->Qmyquerys, &m->DBMyquerys},
+        {&m->Tmyquerys, &m->DBMyquerys},
+        {&m->Qmyquerysview, &m->DBMyquerys},
+        {&m->Tpeers, &m->DBPeers},
+        {&m->Qpeers, &m->DBPeers},
+        {&m->QpeersThread, &m->DBPeers},
+        {&m->Qservers, &m->DBServers},
+        {&m->Tservers, &m->DBServers},
+    };
+}
+
+} // namespace
+
 TDataModule1::TDataModule1(QObject *parent) : QObject(parent)
 {
     setObjectName(QStringLiteral("DataModule1"));
@@ -31,18 +110,15 @@
 
 void TDataModule1::SetUpComponents()
 {
-    // Work files are rebuilt at their next use: speed over durability. The main database and the
-    // lists beside the program keep every committed change.
-    for (AbsDatabase *scratch : {&DBProfilesview, &DBConstructor, &DBUpdater, &DBHeaders, &DBPeers})
-        scratch->setDurability(AbsDatabase::Durability::Scratch);
-
-    // Qsort and Qconstructor are not in the list below: they get no database name here and cannot
-    // be used until a caller sets one.
-    const QString main = QStringLiteral("PGX_DATA");
-    for (AbsDataset *ds : QList<AbsDataset *>{&Qaux, &Qaux2, &Qaux3, &QDupes, &Qemulators, &TTree, &Tprofiles,
-                                              &TDirectories, &Temulators, &Taux, &Tscansets, &Tscanroms,
-                                              &Tinvertedcrc})
-        ds->setDatabaseName(main);
+    for (const TDatabaseRow &row : DatabaseRows(this))
+        row.database->setDurability(row.durability);
+
+    // The alias is taken from the database component itself; a dataset still looks its database up
+    // by that alias when it opens.
+    for (const TDatasetRow &row : DatasetRows(this))
+        if (row.database)
+            row.dataset->setDatabaseName(row.database->databaseName());
+
     TTree.setTableName(QStringLiteral("Tree"));
     Tprofiles.setTableName(QStringLiteral("Profiles"));
     TDirectories.setTableName(QStringLiteral("Directories"));
@@ -52,39 +128,21 @@
     Tscansets.tag = 1;
     Tscanroms.tag = 1;
 
-    Tprofilesview.setDatabaseName(QStringLiteral("Profilesview"));
     Tprofilesview.setTableName(QStringLiteral("Profiles"));
-    Tconstructor.setDatabaseName(QStringLiteral("DBConstructor"));
-    Tupdater.setDatabaseName(QStringLiteral("DBUpdater"));
-    Qupdater.setDatabaseName(QStringLiteral("DBUpdater"));
-    Trules.setDatabaseName(QStringLiteral("DBHeaders"));
     Trules.setTableName(QStringLiteral("Rules"));
-    Ttest.setDatabaseName(QStringLiteral("DBHeaders"));
     Ttest.setTableName(QStringLiteral("Tests"));
-    Tfavorites.setDatabaseName(QStringLiteral("DBURLs"));
     Tfavorites.setTableName(QStringLiteral("Favorites"));
-    Thistory.setDatabaseName(QStringLiteral("DBURLs"));
     Thistory.setTableName(QStringLiteral("History"));
-    Qurls.setDatabaseName(QStringLiteral("DBURLs"));
-    Qfavorites.setDatabaseName(QStringLiteral("DBURLs"));
-    Qmyquerys.setDatabaseName(QStringLiteral("DBMYQUERYS"));
     Qmyquerys.setSqlLines({QStringLiteral("SELECT * FROM Querys"),
                            // Status is empty while waiting; empty text is stored as no value.
                            QStringLiteral("WHERE IFNULL(Status, '') = ''"),
                            QStringLiteral("ORDER BY Priority DESC,Added DESC")});
-    Tmyquerys.setDatabaseName(QStringLiteral("DBMYQUERYS"));
     Tmyquerys.setTableName(QStringLiteral("Querys"));
-    Qmyquerysview.setDatabaseName(QStringLiteral("DBMYQUERYS"));
     Qmyquerysview.setSql(QStringLiteral("SELECT * FROM Querys"));
-    Tpeers.setDatabaseName(QStringLiteral("DBPEERS"));
     Tpeers.setTableName(QStringLiteral("Peers"));
-    Qpeers.setDatabaseName(QStringLiteral("DBPEERS"));
     Qpeers.setSqlLines({QStringLiteral("SELECT * FROM Peers"), QStringLiteral("ORDER BY Description")});
-    QpeersThread.setDatabaseName(QStringLiteral("DBPEERS"));
     QpeersThread.setSqlLines(
         {QStringLiteral("SELECT * FROM Peers"), QStringLiteral("WHERE Yourself=false"), QStringLiteral("ORDER BY ID")});
-    Qservers.setDatabaseName(QStringLiteral("DBSERVERS"));
-    Tservers.setDatabaseName(QStringLiteral("DBSERVERS"));
 }
 
 QList<AbsDatabase *> TDataModule1::Databases() const
@@ -92,28 +150,25 @@
     // The components are plain members, so the pointers handed out are valid only as long as the
     // module lives and must not be deleted. The cast lets a const look-up return components that
     // can be changed.
-    auto *self = const_cast<TDataModule1 *>(this);
-    // A database member added to the class has to be added here too, or CloseAllDatabases passes
-    // it by.
-    return {&self->DBDatabase, &self->DBProfilesview, &self->DBConstructor, &self->DBUpdater, &self->DBHeaders,
-            &self->DBUrls,     &self->DBMyquerys,     &self->DBPeers,       &self->DBServers};
+    QList<AbsDatabase *> list;
+    for (const TDatabaseRow &row : DatabaseRows(const_cast<TDataModule1 *>(this)))
+        list.append(row.database);
+    return list;
 }
 
 QList<AbsDataset *> TDataModule1::Datasets() const
 {
-    auto *s = const_cast<TDataModule1 *>(this);
-    return {&s->Qaux,          &s->Qaux2,       &s->Qaux3,        &s->QDupes,     &s->Qemulators, &s->Qsort,
-            &s->Qconstructor,  &s->TTree,       &s->Tprofiles,    &s->TDirectories, &s->Temulators, &s->Taux,
-            &s->Tscansets,     &s->Tscanroms,   &s->Tinvertedcrc, &s->Tprofilesview, &s->Tconstructor,
-            &s->Tupdater,      &s->Qupdater,    &s->Trules,       &s->Ttest,      &s->Tfavorites, &s->Thistory,
-            &s->Qurls,         &s->Qfavorites,  &s->Qmyquerys,    &s->Tmyquerys,  &s->Qmyquerysview,
-            &s->Tpeers,        &s->Qpeers,      &s->QpeersThread, &s->Qservers,   &s->Tservers};
+    // Rows without a database are included: look-up by name has to find those components as well.
+    QList<AbsDataset *> list;
+    for (const TDatasetRow &row : DatasetRows(const_cast<TDataModule1 *>(this)))
+        list.append(row.dataset);
+    return list;
 }
 
 AbsDataset *TDataModule1::FindDataset(const QString &name) const
 {
     // Compares without regard to case, so "qaux2" finds Qaux2; the first match in list order wins,
-    // and a component missing from Datasets() is not found.
+    // and a component without a row in DatasetRows() is not found.
     for (AbsDataset *ds : Datasets())
         if (ds->objectName().compare(name, Qt::CaseInsensitive) == 0)
             return ds;
